A script can ask findNode for a node by the names it carries or by its number among nodes of the same name, but not by what contains it. When several rows each hold a btnBuy, the only handle is btnBuy's number across the whole screen, which shifts whenever another row gains or loses a button. Let findNode accept text such as "row[2]>btnBuy", meaning btnBuy at any depth beneath the second row, with any number of '>' levels, each optionally numbered. Text without '>' must keep its present results; '>' can no longer be part of a name.

findNode currently treats its text as one selector with an optional number at the end. splitNumber separates the two. Without a number, findTopmost looks in the topmost popup and then in the running scene. With a number, findNumbered collects the carriers of the name under one root and returns the one at that position. Neither route has any notion of a container, so the text can say what a node is called but not where it sits.

That matters for repeated content. Suppose a scene has two nodes tagged row, the first holding two btnBuy nodes and the second holding one. The button in the second row is btnBuy[3] today, because collectCarriers numbers every carrier under the root in one sequence. If the first row loses a button, the same button becomes btnBuy[2], although nothing in its own row has changed. Launcher.cpp passes a name straight to findNode and turns the result into a frame rectangle, so a shifted number there yields the rectangle of a different button, or none.

The text "row[2]>btnBuy" finds nothing today. It does not end in a bracketed number, so splitNumber should return false and leave the whole string as the name, and findTopmost then asks for a node that carries that literal string. "row[2]>btnBuy[1]" does no better: the name becomes "row[2]>btnBuy" with number 1, no node carries it, and findNumbered returns null.

I want '>' to separate steps, where each step is an existing selector with an optional number. The steps are resolved from left to right. A step without a number selects all its carriers, a numbered step selects one, and the next step only accepts nodes beneath something already selected. For the scene above, "row[2]>btnBuy" becomes a step row with number 2 and a step btnBuy without one. The first leaves a list holding just the second row, and findTopmost then returns the btnBuy inside it. "row[2]>btnBuy[2]" gives null, because only one carrier lies beneath that row.

An obvious alternative is to find the container with findNode and start a second search from it. That works for a numbered container but commits too early for an unnumbered one. With "panel>btnOk", the topmost panel may have no btnOk while another panel does, and a search that has settled on the first panel reports nothing. Keeping all carriers of an unnumbered step avoids this without any backtracking.

Searching separately beneath each selected container has its own fault. If one row is nested in another, a button in the inner row lies beneath both and would be collected twice, which would spoil the numbering. I therefore keep a single walk from the root and add a condition on ancestors. isBeneathAny climbs the parent pointers and checks whether one of them is in the list, so a node is counted once however many of its ancestors qualify. The existing drawing order is preserved as well.

The list of containers is passed as a pointer because two situations must stay distinct. A null pointer means the step is the first one and may match anywhere under the root. An empty list means that an earlier step selected nothing, so no node can qualify. If an empty list also meant no condition, "row[9]>btnBuy" on a screen with two rows would return some arbitrary btnBuy, which is worse than returning null.

The climb starts at the node's parent, so a node is not its own container. "row>row" therefore asks for a row inside another row, not for any row. The root itself can still be a container, because collectCarriers tests the node it is given before it visits the children. A popup that carries the name dialog can thus serve as the first step of "dialog>btnOk".

Choosing between popup and scene needs some care. Today one carrier of a numbered name in the popup, even a hidden one, settles the choice in the popup's favour, so a number that is too high gives null instead of reaching a node behind the popup. I keep that principle and apply it to the first numbered step. If the popup has any carrier of that step, found beneath the steps before it, the whole text is resolved in the popup. With one row in the popup and two in the scene, "row[2]>btnBuy" then gives null. Without this rule it would return a button that the popup covers.

When no step is numbered, the order stays as it is now: the popup is searched first, then the running scene. This also covers a container that lies outside the popup. If the running scene itself carries home and the popup inside it holds btnOk, the popup search for "home>btnOk" finds no home there. The search from the scene then finds home and can still return the popup's button, because the popup is part of the scene's tree.

Hidden nodes keep both of their present roles. collectCarriers does not test visibility, so a hidden row still takes up a number and "row[2]" keeps meaning the same row while the first one is hidden. A hidden result is still not returned: findTopmost refuses to enter a hidden node, and findNode passes anything found through a numbered step to isShown. If the second row itself is hidden, "row[2]>btnBuy" gives null.

Text without '>' becomes exactly one step, and its container pointer is null. An unnumbered name then goes through findTopmost in the popup and the scene, as before. A numbered name uses the popup when it has at least one carrier, which is the same condition as the present call to findNumbered with number 1. Numbers still count from 1, so 0 and values past the last carrier give null. The one incompatibility is a name that contains '>' itself, which can no longer be found. Such names are improbable, since '&' and '!' already have a meaning in selectors.

Malformed text needs no branch of its own. ">btnOk", "panel>" and "a>>b" each produce an empty step, and carriesAll probably rejects an empty selector, as it should for an empty text today. The splitting loop includes the end position so that a trailing '>' does yield that empty step and is not silently ignored. The same inclusion gives empty text one step, so the list of steps is never empty and taking its last element is safe. The null check moves from findTopmost to the function that follows the steps, because the containers are collected before findTopmost runs and that walk would dereference a missing popup.

Tests should pin down the two-row scene, including that the result stays the same after the first row gains a button. They should also cover "panel>btnOk" where the front panel has no btnOk, a number in the last step with nested containers so that double counting would show, and an outer number that is out of range. One more case should put one row in a popup and two in the scene and expect null for "row[2]>btnBuy". The existing checks on "spMovie[1]" and "spMovie[2]" already guard numbering without a container.

@@ -4,6 +4,10 @@
  * popup in it, and recursive helpers do the walking. They sort a node's children before visiting
  * them, so results follow drawing order, and a query may reorder child lists. The node pointers
  * handed out are not retained here, so use them before the tree changes.
+ *
+ * The text given to findNode may be a path of steps joined by '>': "row[2]>btnBuy" is the node
+ * named btnBuy anywhere beneath the second node named row. Each step takes names joined by '&',
+ * negations and a number, just as a text of one step does.
  */
 #include "engine/inspect/EngineInspector.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Ref.h"
@@ -79,10 +84,29 @@
     return carriesOne;
 }
 
-// The visible node carrying the selector, the one drawn last first, as NodeFinder::find looks.
-Node* findTopmost(Node* root, const std::string& selector) {
-    // Null is accepted because topmostPopup returns it when no popup is shown.
-    if (!root || !root->isVisible()) {
+// Whether an ancestor of the node is among `outers`. Null sets no condition, while an empty list is
+// met by no node. The node is not its own ancestor, so "row>row" asks for a row within a row.
+bool isBeneathAny(const Node* node, const std::vector<Node*>* outers) {
+    if (!outers) {
+        return true;
+    }
+    for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (std::find(outers->begin(), outers->end(), parent) != outers->end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names are tested first, so that the climb to the root is made for carriers only.
+bool isWanted(const Node* node, const std::string& selector, const std::vector<Node*>* outers) {
+    return carriesAll(node, selector) && isBeneathAny(node, outers);
+}
+
+// The visible node carrying the selector beneath one of `outers` (anywhere when null), the one drawn
+// last first, as NodeFinder::find looks.
+Node* findTopmost(Node* root, const std::string& selector, const std::vector<Node*>* outers) {
+    if (!root->isVisible()) {
         return nullptr;
     }
     root->sortAllChildren();
@@ -90,22 +114,23 @@
     // Counting from size down to 1 keeps the unsigned index from wrapping below zero. The node
     // itself is tested after its children, so a match deeper down wins over its ancestor.
     for (size_t i = children.size(); i > 0; --i) {
-        if (Node* found = findTopmost(children.at(i - 1), selector)) {
+        if (Node* found = findTopmost(children.at(i - 1), selector, outers)) {
             return found;
         }
     }
-    return carriesAll(root, selector) ? root : nullptr;
+    return isWanted(root, selector, outers) ? root : nullptr;
 }
 
 // Visibility is deliberately not tested: hidden carriers take up a number too. A node comes before
-// its descendants in the numbering.
-void collectCarriers(Node* node, const std::string& name, std::vector<Node*>& carriers) {
-    if (carriesAll(node, name)) {
+// its descendants in the numbering, and is collected once even when several of `outers` hold it.
+void collectCarriers(Node* node, const std::string& name, const std::vector<Node*>* outers,
+                     std::vector<Node*>& carriers) {
+    if (isWanted(node, name, outers)) {
         carriers.push_back(node);
     }
     node->sortAllChildren();
     for (Node* child : node->getChildren()) {
-        collectCarriers(child, name, carriers);
+        collectCarriers(child, name, outers, carriers);
     }
 }
 
@@ -130,14 +155,76 @@
     return true;
 }
 
-Node* findNumbered(Node* root, const std::string& name, size_t number) {
-    std::vector<Node*> carriers;
-    if (root) {
-        collectCarriers(root, name, carriers);
-    }
+// One part of a path: "row[2]>btnBuy" has the step "row" numbered 2 and the step "btnBuy" without a
+// number.
+struct Step {
+    std::string name;
+    size_t number = 0;
+    // Kept apart from the number, because "row[0]" is numbered and finds nothing.
+    bool numbered = false;
+};
+
+// Never empty: a text without '>' is a single step.
+std::vector<Step> splitSteps(const std::string& text) {
+    std::vector<Step> steps;
+    size_t start = 0;
+    // The end position is included so that a trailing '>' yields an empty step, which no node
+    // carries, instead of being ignored.
+    while (start <= text.size()) {
+        size_t end = text.find('>', start);
+        end = end == std::string::npos ? text.size() : end;
+        Step step;
+        step.numbered = splitNumber(text.substr(start, end - start), step.name, step.number);
+        steps.push_back(step);
+        start = end + 1;
+    }
+    return steps;
+}
+
+Node* pickNumbered(const std::vector<Node*>& carriers, size_t number) {
     // Numbers count from 1, so "ball[0]" parses but finds nothing, as does a number past the last
     // carrier.
     return number >= 1 && number <= carriers.size() ? carriers[number - 1] : nullptr;
+}
+
+// The nodes selected by the step before `index`, beneath which that step is looked for: one node at
+// most when the step before is numbered, else all its carriers. Empty for the first step.
+std::vector<Node*> outersOf(Node* root, const std::vector<Step>& steps, size_t index) {
+    std::vector<Node*> outers;
+    for (size_t i = 0; i < index; ++i) {
+        std::vector<Node*> carriers;
+        collectCarriers(root, steps[i].name, i > 0 ? &outers : nullptr, carriers);
+        if (steps[i].numbered) {
+            Node* picked = pickNumbered(carriers, steps[i].number);
+            carriers.clear();
+            if (picked) {
+                carriers.push_back(picked);
+            }
+        }
+        outers = std::move(carriers);
+    }
+    return outers;
+}
+
+// The nodes among which the number of the step at `index` counts; that number is not applied.
+std::vector<Node*> carriersOf(Node* root, const std::vector<Step>& steps, size_t index) {
+    const std::vector<Node*> outers = outersOf(root, steps, index);
+    std::vector<Node*> carriers;
+    collectCarriers(root, steps[index].name, index > 0 ? &outers : nullptr, carriers);
+    return carriers;
+}
+
+Node* followSteps(Node* root, const std::vector<Step>& steps) {
+    // Null is accepted because topmostPopup returns it when no popup is shown.
+    if (!root) {
+        return nullptr;
+    }
+    const size_t last = steps.size() - 1;
+    if (steps[last].numbered) {
+        return pickNumbered(carriersOf(root, steps, last), steps[last].number);
+    }
+    const std::vector<Node*> outers = outersOf(root, steps, last);
+    return findTopmost(root, steps[last].name, last > 0 ? &outers : nullptr);
 }
 
 // Includes the starting node, and skips a hidden node with everything beneath it.
@@ -243,20 +330,23 @@
 }
 
 Node* EngineInspector::findNode(const std::string& text) {
-    std::string name;
-    size_t number = 0;
-    if (!splitNumber(text, name, number)) {
-        if (Node* inPopup = findTopmost(topmostPopup(), name)) {
+    const std::vector<Step> steps = splitSteps(text);
+    Scene* popup = topmostPopup();
+    const auto firstNumbered =
+        std::find_if(steps.begin(), steps.end(), [](const Step& step) { return step.numbered; });
+    if (firstNumbered == steps.end()) {
+        if (Node* inPopup = followSteps(popup, steps)) {
             return inPopup;
         }
-        return findTopmost(runningScene(), name);
+        return followSteps(runningScene(), steps);
     }
     // The popup's own row when it has one of that name, else the scene's (the popup's included).
-    Scene* popup = topmostPopup();
-    // One carrier in the popup, even a hidden one, settles the choice: if the popup has two of
-    // that name, number 3 gives null rather than a node of the scene.
-    Node* root = popup && findNumbered(popup, name, 1) ? popup : runningScene();
-    Node* found = findNumbered(root, name, number);
+    // One carrier of the first numbered step in the popup, even a hidden one, settles the choice for
+    // the whole path: if the popup has two of that name, number 3 gives null rather than a node of
+    // the scene.
+    const size_t index = static_cast<size_t>(firstNumbered - steps.begin());
+    Node* root = popup && !carriersOf(popup, steps, index).empty() ? popup : runningScene();
+    Node* found = followSteps(root, steps);
     return isShown(found) ? found : nullptr;
 }
 
